The set-up view tests cannot show what happens after Continue is pressed, except when the desktop refuses. The stand-in for the permission question always comes back denied, so a check that ends in granted, needs consent or unavailable goes untested. It is also unchecked that a second press during a check asks only once, that Continue asks again after a refusal, and that an answer appears in a language chosen while the check was running. Please cover these cases, because this window decides whether the scene may read the desktop icons.

The stand-in request in `SetupView` ignores everything about the test that built it except the gate. Its coroutine waits for the gate if there is one, and then it always runs `co_return FinderAccess::denied`. The `access` argument only decides what the view shows before anybody presses anything. So whatever a test does with Continue, the only outcome it can observe is the refused state.

`StatusLineFollowsTheAnswer` sounds as if it closed this gap, but it does not. It builds each view with `row.access` as the starting state, so its rows describe the first picture of the window. A model that stored the answer correctly but failed to announce one particular transition would pass every one of those rows. What is missing is a table whose rows have both a starting state and an answer.

The smallest way to get there is a fourth constructor parameter, `answer`, which defaults to `FinderAccess::denied`. The existing constructions pass two or three arguments and keep their meaning, and the gate stays the third argument. I prefer this to letting callers pass a whole request function. Each test would then have to repeat the coroutine and the gate handling, although the only thing that varies is one enum value.

The number of requests has to be observable as well. `DesktopSetupModel` promises one request at a time and says that a press while one is in flight does nothing. The button's `enabled` property cannot prove that, because it says nothing about how often the question was put. I therefore let the lambda capture `this` and increment a `requests` member of `SetupView`. The view object is never copied in these tests, so the captured pointer remains valid while the model uses it.

The place of the increment matters. It comes before the wait on the gate, in the same uninterrupted stretch of the coroutine. When a test sees from the event loop that `requests` has risen, the coroutine is already waiting for `opened`. The signal can then be emitted without the risk that nobody is listening yet, and no fixed delay is needed.

Capturing `answer` brings a lifetime question that the present code does not have. Today the lambda reads its only capture, `gate`, before it suspends. If it read `answer` after the suspension, it would go through the closure, and the closure belongs to the model. A test that stops early with a check still waiting could destroy the model first. I copy the value into a coroutine local, `reply`, before the wait, so nothing in the closure is touched after the coroutine resumes.

The status texts would now appear in several tests, so I give the four of them names: `askLine`, `refusedLine`, `unreadableLine` and `refusedLineChinese`. The rows of the existing table use these names and keep exactly the same texts. This makes it plain that needing consent and having been granted access share one line, and the new table relies on that fact. The header shows no stored text in the model, only the request function, the access, the language, the preview and the checking flag, so a finished check should show the same line as a view that starts in that state.

Take the row that starts in `denied` and is answered `granted`. Under the present lines the stand-in would return `denied`, and the line would stay "Reading your desktop icons was refused. Click Continue to ask again." With the new parameter the model receives `granted`, and the line has to become the one that begins "Click Continue to allow this." A view that keeps the old line after a successful request fails on this row.

A second example starts in `needsConsent` and is answered `unavailable`. At present that request ends in the refused line, which is the wrong explanation for a desktop that could not be read. With `answer` set to `unavailable`, the expected text is "Your desktop icons can’t be read yet. Click Continue to try again." Each row checks the line before the press too, so a row cannot pass merely because the view never showed its starting state. The rows that go from `denied` to `denied` cover the case in which nothing changes but the check must still finish.

The new table waits for `checking()` to become false rather than for the button. Without a gate the answer may arrive before the press returns, and then the wait simply ends at once. After that it compares the model's `access()`, the displayed line and the request count. If the first comparison passes and the second fails, the fault probably lies in a change signal or a binding and not in the stored answer.

In `ContinueIsDisabledWhileChecking` I add a second press while the gate is closed. Invoking `clicked` by name emits the signal even though the button is disabled, so this press exercises the protection behind the button, which real clicks normally never reach. I read the count after `save`, which runs the event loop, so that a request which only starts in a later turn would also be noticed. The count has to be 1.

The same test then goes one step beyond the refusal. The refused line invites the user to ask again, yet nothing checks that a further press really asks. So I press once more, wait until the count is 2, check that the button is disabled again and open the gate a second time. This also ensures that no request is left waiting when the view is destroyed.

The language case needs care about what it claims. The model has `setLanguage`, and a request can be in flight when it is called. I start in English, press, switch to Chinese while the gate is closed, and only then let the refusal through. The line must be the Chinese refusal. An English sentence would mean that the text was fixed when the request started. I check the line after the answer only and make no claim about the moment between the switch and the answer.

I leave the preview still alone, since what the pane shows with one is a separate matter and would need its own look at the QML. The new cases save no pictures, because their differences are texts that the assertions already read. The comment at the top of the file says that each view is saved, which would be misleading next to these cases, so it now speaks of some views and mentions Continue.

@@ -1,5 +1,6 @@
 // The set-up view and the notice view as QML builds them on the offscreen platform: what they show for
-// each state, in English and Simplified Chinese. Each view is also saved under test-artifacts/.
+// each state, in English and Simplified Chinese, and what a press of Continue leads to in the set-up
+// view. Some of the views are also saved under test-artifacts/.
 
 #include "Veltrane/shell/DesktopSetupModel.hpp"
 #include "Veltrane/shell/ShellImage.hpp"
@@ -45,20 +46,25 @@
 // reverse order, so the window goes first. The model is a child of the window and is deleted with
 // it, which is why a bare pointer is enough.
 struct SetupView {
-    SetupView(FinderAccess access, AppLanguage language, Gate *gate = nullptr)
+    SetupView(FinderAccess access, AppLanguage language, Gate *gate = nullptr,
+              FinderAccess answer = FinderAccess::denied)
         : window(&engine, QStringLiteral("Set Up Your Desktop")) {
-        // The first argument stands in for the question put to the desktop. It answers denied
-        // whatever access the view started with, so a finished check always ends in the refused
-        // state.
+        // The first argument stands in for the question put to the desktop. It gives `answer`
+        // whatever access the view started with, and counts how often it is asked.
         model = new DesktopSetupModel(
-            [gate]() -> QCoro::Task<FinderAccess> {
+            [this, gate, answer]() -> QCoro::Task<FinderAccess> {
+                // Counted before any wait: once the event loop sees the new count, the gate is
+                // already being waited for and may be opened.
+                ++requests;
+                // A local of the coroutine, so that nothing is read from the lambda after the wait.
+                const FinderAccess reply = answer;
                 // With a gate the answer waits for its opened signal, which holds the view in its
                 // checking state for as long as a test wants. The lambda keeps a bare pointer, so
                 // the gate must outlive a check that is still waiting; tests declare it before the
                 // view.
                 if (gate)
                     co_await qCoro(gate, &Gate::opened);
-                co_return FinderAccess::denied;
+                co_return reply;
             },
             std::nullopt, access, language, &window);
         // The icon positions expected further down hold for this size alone: the pane is 768 - 324
@@ -69,7 +75,23 @@
     QQmlEngine engine;
     ShellWindow window;
     DesktopSetupModel *model;
+    // How often the desktop has been asked.
+    int requests = 0;
+
+    // Both need content that has loaded. The press is the button's signal, invoked by name; false
+    // when there is no such button.
+    bool pressContinue() {
+        QObject *button = window.content()->findChild<QObject *>("continue");
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
+    QString status() const { return textOf(window.content(), "status"); }
 };
+
+// The status texts. Needing consent and having access share the first one.
+constexpr const char *askLine = "Click Continue to allow this. Without it, the scene can’t keep your icons clear.";
+constexpr const char *refusedLine = "Reading your desktop icons was refused. Click Continue to ask again.";
+constexpr const char *unreadableLine = "Your desktop icons can’t be read yet. Click Continue to try again.";
+constexpr const char *refusedLineChinese = "读取桌面图标的请求被拒绝。点按“继续”再次请求。";
 
 TEST(DesktopSetupView, StatusLineFollowsTheAnswer) {
     struct Row {
@@ -81,11 +103,11 @@
     // change what the view says. One Chinese row shows that the status text follows the language
     // too.
     const std::vector<Row> rows = {
-        {FinderAccess::needsConsent, AppLanguage::english, "Click Continue to allow this. Without it, the scene can’t keep your icons clear."},
-        {FinderAccess::granted, AppLanguage::english, "Click Continue to allow this. Without it, the scene can’t keep your icons clear."},
-        {FinderAccess::denied, AppLanguage::english, "Reading your desktop icons was refused. Click Continue to ask again."},
-        {FinderAccess::unavailable, AppLanguage::english, "Your desktop icons can’t be read yet. Click Continue to try again."},
-        {FinderAccess::denied, AppLanguage::chinese, "读取桌面图标的请求被拒绝。点按“继续”再次请求。"},
+        {FinderAccess::needsConsent, AppLanguage::english, askLine},
+        {FinderAccess::granted, AppLanguage::english, askLine},
+        {FinderAccess::denied, AppLanguage::english, refusedLine},
+        {FinderAccess::unavailable, AppLanguage::english, unreadableLine},
+        {FinderAccess::denied, AppLanguage::chinese, refusedLineChinese},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.status);
@@ -144,12 +166,70 @@
     QMetaObject::invokeMethod(button, "clicked");
     EXPECT_FALSE(button->property("enabled").toBool());
     EXPECT_TRUE(root->findChild<QQuickItem *>("progress")->isVisible());
+    // The signal is emitted even though the button is disabled, so this press tests what stands
+    // behind the button. The count is read after save has run the event loop, which gives a second
+    // request time to show up.
+    EXPECT_TRUE(view.pressContinue());
     save(view.window, "desktop-setup-checking.png");
+    EXPECT_EQ(view.requests, 1);
     // Opening the gate lets the waiting coroutine go on to its denied answer. The view may need
     // turns of the event loop to follow, hence the wait before the status is read.
     emit gate.opened();
     ASSERT_TRUE(runEventsUntil([&] { return button->property("enabled").toBool(); }));
-    EXPECT_EQ(textOf(root, "status"), "Reading your desktop icons was refused. Click Continue to ask again.");
+    EXPECT_EQ(view.status(), QString::fromUtf8(refusedLine));
+    // The refused line offers to ask again, so the next press must start a new request.
+    EXPECT_TRUE(view.pressContinue());
+    ASSERT_TRUE(runEventsUntil([&] { return view.requests == 2; }));
+    EXPECT_FALSE(button->property("enabled").toBool());
+    emit gate.opened();
+    ASSERT_TRUE(runEventsUntil([&] { return button->property("enabled").toBool(); }));
+    EXPECT_EQ(view.status(), QString::fromUtf8(refusedLine));
+}
+
+TEST(DesktopSetupView, StatusLineFollowsAFinishedCheck) {
+    struct Row {
+        const char *name;
+        FinderAccess access;
+        FinderAccess answer;
+        AppLanguage language;
+        const char *before;
+        const char *after;
+    };
+    const std::vector<Row> rows = {
+        {"first request refused", FinderAccess::needsConsent, FinderAccess::denied, AppLanguage::english, askLine, refusedLine},
+        {"first request unanswered", FinderAccess::needsConsent, FinderAccess::unavailable, AppLanguage::english, askLine, unreadableLine},
+        {"allowed after a refusal", FinderAccess::denied, FinderAccess::granted, AppLanguage::english, refusedLine, askLine},
+        {"refusal withdrawn", FinderAccess::denied, FinderAccess::needsConsent, AppLanguage::english, refusedLine, askLine},
+        {"refused once readable", FinderAccess::unavailable, FinderAccess::denied, AppLanguage::english, unreadableLine, refusedLine},
+        {"refused again", FinderAccess::denied, FinderAccess::denied, AppLanguage::english, refusedLine, refusedLine},
+        {"refused again, Simplified Chinese", FinderAccess::denied, FinderAccess::denied, AppLanguage::chinese,
+         refusedLineChinese, refusedLineChinese},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetupView view(row.access, row.language, nullptr, row.answer);
+        ASSERT_TRUE(view.window.hasContent());
+        EXPECT_EQ(view.status(), QString::fromUtf8(row.before));
+        ASSERT_TRUE(view.pressContinue());
+        // Without a gate the check may be over already; the wait then ends at once.
+        ASSERT_TRUE(runEventsUntil([&] { return !view.model->checking(); }));
+        EXPECT_EQ(view.model->access(), row.answer);
+        EXPECT_EQ(view.status(), QString::fromUtf8(row.after));
+        EXPECT_EQ(view.requests, 1);
+    }
+}
+
+TEST(DesktopSetupView, AnswerIsShownInTheLanguageChosenWhileChecking) {
+    Gate gate;
+    SetupView view(FinderAccess::needsConsent, AppLanguage::english, &gate);
+    ASSERT_TRUE(view.window.hasContent());
+    ASSERT_TRUE(view.pressContinue());
+    ASSERT_TRUE(runEventsUntil([&] { return view.requests == 1; }));
+    // The request began in English; its answer must not bring that language back.
+    view.model->setLanguage(AppLanguage::chinese);
+    emit gate.opened();
+    ASSERT_TRUE(runEventsUntil([&] { return !view.model->checking(); }));
+    EXPECT_EQ(view.status(), QString::fromUtf8(refusedLineChinese));
 }
 
 struct NoticeView {
